The plan benchmarks that time the kept record, the merge and the body of the write run over drafts made in this application only. Other clients write drafts too, with members we do not read and with fields in types of their own, and we carry those along so that they go back as they came. That work is not measured, so a slowdown there would go unnoticed. Time all three over such drafts as well, at the large plan size. The present benchmarks keep their names and arguments, and the body benchmarks also report throughput, since such bodies are longer.

The three plan benchmarks all start from the same kind of input. The kept-record benchmark and the merge benchmark each declare `const auto base = drafts(int(state.range(0)))`, and the body benchmark does the same under the name `list`. Whatever `drafts` builds is therefore the only shape of draft these timings ever see, and `drafts` probably fills just the ordinary typed fields, as this application itself would.

That matters because `PlanDraft` has a second side. Its `others` member holds the members this application does not read, and `asWritten` holds the members it does read but that another client wrote in an unexpected type, such as hashtags as a list or a grid slot as text. `toJson` sends each member of `asWritten` back as it came while the typed field still holds the reading of it. With both objects empty, those paths have next to nothing to do.

The cost should show in all three places. Encoding the body has more members per draft and has to decide for each kept one whether it still applies. Comparing two drafts takes in what goes back as written, which the merge probably relies on for many drafts. The kept record stores those members beside the bytes of each list, by the draft's place. So a regression confined to this handling could double the time for a user with mixed clients while every present number stays flat.

For the input I want drafts that have really gone through the decoder, not ones with `others` and `asWritten` filled in by hand. Filling `asWritten` by hand means keeping it consistent with the typed fields myself, and if I get the reading of a list of hashtags wrong, the member silently stops going back as written. Instead I take each plain draft's `toJson`, replace or add members as another client would, and hand the object to `PlanDraft::fromJson`. The decoder then decides what lands where.

The members to change follow the two examples the model itself documents: `hashtags` becomes an array and `gridSlot` becomes text. Beside them I put two members that `PlanDraft` has no field for, `labels` as an array and `approval` as a small object, so that the unread side holds a nested value as well as a flat one. Four members per draft is enough to exercise both paths without turning the input into a stress test that no real plan resembles.

The slot numbers need a little thought. One case of the merge is about tiles numbered anew, probably from zero upwards, and if the starting slots already ran the same way, hardly any draft would differ. I give each draft ten times its id as its slot. The draft with id 1 gets the text "10" and the draft with id 7 gets "70", so small consecutive numbers differ from the starting ones everywhere. I still have to check that case's numbering against this, but tens leave plenty of room.

Following one draft through makes the difference concrete. At present the draft with id 1 enters the body benchmark just as `drafts` made it. With the new input, the same draft carries `hashtags` as the two-element array of "#cats" and "#naps", `gridSlot` as the text "10", two labels, and an `approval` object whose `round` is 1, since 1 % 5 is 1. For the draft with id 7 the slot is "70" and the round is 2. When the body is written, the array and the text go out again in place of the typed values, because nothing has changed their fields.

There are two ways to get this second input into the benchmarks. One is a further number in `Args`, read with `state.range`. Google Benchmark puts every argument into the benchmark's name, though, so `BM_PlanMerge/2000/0` would become `BM_PlanMerge/2000/0/0` and a comparison with stored results would no longer pair them up. An extra bare digit would also say little to whoever reads the output.

So I move each body into a plain function that takes the list of drafts, and leave `BM_KeptPlanOnceTheWriteIsOut`, `BM_PlanMerge` and `BM_PlanWriteBody` as thin functions that pass `drafts(...)`. Their registrations keep the same names, arguments and units. Three sibling benchmarks pass the other client's drafts, with `WrittenElsewhere` in their names. Both variants run the same code, so they cannot drift apart, and the list is still built before the timed loop. One small effect is that a filter on `BM_PlanMerge` now matches the sibling too, because the filter is a regular expression that matches anywhere in the name.

The siblings run at 2000 drafts only. The record and the merge keep both of their cases there, so their second argument means what it meant before. The smaller size of 200 exists in the present registrations of those two, and repeating it would add run time without telling much about handling whose cost should grow with the number of drafts.

A benchmark of this sort can go wrong quietly. If the decoder one day reads `labels` or stops keeping a mistyped member, the siblings would go on printing plausible times for what are in effect plain drafts. `timeWrittenElsewhere` therefore looks at every draft before timing anything. If `others` is empty or `keptAsWritten()` is empty, it calls `SkipWithError` and returns, and the result is shown as an error instead of a number. I test for emptiness and not for an exact count, because the point is that both paths have work, not how much.

The body benchmark needs one more thing. The other client's body is longer than the plain one, so its time alone does not say whether encoding got slower per byte or simply had more to write. I keep the size of the encoded body from the loop and report it through `SetBytesProcessed`, which adds a throughput figure to both body benchmarks. The value handed to `DoNotOptimize` is still that size, so the loop measures the same work as before.

I considered timing the decoding of a plan as well, since that is where the foreign types are first taken apart. I leave it out. The file sets out to measure what stands between a plan's read and its write, where a slow step widens the window in which another device's change can be lost, and decoding is a separate question with its own input.

As for checking the result, there is no behaviour of the application to pin down, as only the benchmark program changes. What I want to see is that the present benchmarks still appear under their old names, that the three siblings appear without an error, and that both body benchmarks show a rate. The check in `timeWrittenElsewhere` then acts as the lasting test that the input stays what its name claims. If `fromJson` ever rejected such a draft outright, the exception would end the program, which is loud enough for a developer's tool.

@@ -3,7 +3,9 @@
 // Then what stands between a plan's read and its write: the merge with what
 // another device changed and the body of the write, over 2,000 drafts (where a
 // change another device saves meanwhile is lost); and the kept record that
-// names the list as sent, written once the write has gone out.
+// names the list as sent, written once the write has gone out. Each of these
+// three is timed over drafts written here and over drafts another client wrote,
+// whose members go back as they came.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,42 @@
     return out;
 }
 
+// The same drafts as read once another client wrote them: with two members this
+// application does not read, and two it does read in types of that client's own
+// (the hashtags as a list, the tile's number as text). The tiles are numbered in
+// tens, so that numbering them anew from 0 changes every one.
+QList<ZephylWire::PlanDraft> draftsWrittenElsewhere(int count)
+{
+    const auto plain = drafts(count);
+    QList<ZephylWire::PlanDraft> out;
+    for (const auto &draft : plain) {
+        QJsonObject o = draft.toJson();
+        o.insert(QStringLiteral("hashtags"), QJsonArray{QStringLiteral("#cats"), QStringLiteral("#naps")});
+        o.insert(QStringLiteral("gridSlot"), QString::number(draft.id * 10));
+        o.insert(QStringLiteral("labels"), QJsonArray{QStringLiteral("summer"), QStringLiteral("evergreen")});
+        o.insert(QStringLiteral("approval"), QJsonObject{{QStringLiteral("state"), QStringLiteral("pending")},
+                                                         {QStringLiteral("round"), draft.id % 5}});
+        out.append(ZephylWire::PlanDraft::fromJson(o));
+    }
+    return out;
+}
+
+// Runs a benchmark's body over those drafts, as many as its first argument says.
+// Had they lost what the other client wrote, the time would be that of plain
+// drafts under a wrong name: an error is reported instead.
+void timeWrittenElsewhere(benchmark::State &state,
+                          void (*run)(benchmark::State &, const QList<ZephylWire::PlanDraft> &))
+{
+    const auto list = draftsWrittenElsewhere(int(state.range(0)));
+    for (const auto &draft : list) {
+        if (draft.others.isEmpty() || draft.keptAsWritten().isEmpty()) {
+            state.SkipWithError("a draft lost the members another client wrote");
+            return;
+        }
+    }
+    run(state, list);
+}
+
 QList<ZephylWire::Publication> publications(int count)
 {
     static const QString statuses[] = {QStringLiteral("published"), QStringLiteral("scheduled"),
@@ -117,13 +155,12 @@
 // as sent on disk: the plan as edited, the list just read, the list sent. The
 // record before the read was written already. With another device's change in
 // the list read (second argument 1), the list read and the list sent are new.
-void BM_KeptPlanOnceTheWriteIsOut(benchmark::State &state)
+void keptPlanOnceTheWriteIsOut(benchmark::State &state, const QList<ZephylWire::PlanDraft> &base)
 {
     QTemporaryDir dir;
     RecordStore records(dir.path());
     UnsavedPlanStore store(records);
     const QString owner = QStringLiteral("kitty@example.com");
-    const auto base = drafts(int(state.range(0)));
     QList<ZephylWire::PlanDraft> ours = base;
     ours[1].caption += QStringLiteral(" here");
     for (auto _ : state) {
@@ -139,14 +176,24 @@
         benchmark::DoNotOptimize(store.save(owner, {sending, server, false, sending}));
     }
 }
+
+void BM_KeptPlanOnceTheWriteIsOut(benchmark::State &state)
+{
+    keptPlanOnceTheWriteIsOut(state, drafts(int(state.range(0))));
+}
 BENCHMARK(BM_KeptPlanOnceTheWriteIsOut)->Args({200, 0})->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_KeptPlanWrittenElsewhere(benchmark::State &state)
+{
+    timeWrittenElsewhere(state, keptPlanOnceTheWriteIsOut);
+}
+BENCHMARK(BM_KeptPlanWrittenElsewhere)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
 // The merge once another device changed one draft's caption; then once it
 // moved a tile (every slot numbered anew) while half the drafts were deleted
 // here, each of which is looked at for whether only its number changed.
-void BM_PlanMerge(benchmark::State &state)
-{
-    const auto base = drafts(int(state.range(0)));
+void planMerge(benchmark::State &state, const QList<ZephylWire::PlanDraft> &base)
+{
     QList<ZephylWire::PlanDraft> theirs = base, ours = base;
     if (state.range(1) == 0) {
         theirs[0].caption += QStringLiteral(" there");
@@ -160,16 +207,42 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(PlanMerge::merge(base, ours, theirs, kNow.toMSecsSinceEpoch()));
 }
+
+void BM_PlanMerge(benchmark::State &state)
+{
+    planMerge(state, drafts(int(state.range(0))));
+}
 BENCHMARK(BM_PlanMerge)->Args({200, 0})->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
-// The write's body: the whole list as JSON bytes.
+void BM_PlanMergeWrittenElsewhere(benchmark::State &state)
+{
+    timeWrittenElsewhere(state, planMerge);
+}
+BENCHMARK(BM_PlanMergeWrittenElsewhere)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
+
+// The write's body: the whole list as JSON bytes. The rate stands beside the
+// time, since the drafts another client wrote make a longer body.
+void planWriteBody(benchmark::State &state, const QList<ZephylWire::PlanDraft> &list)
+{
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = Json::encode(QJsonObject{{QStringLiteral("drafts"), Json::toArray(list)}}).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * size);
+}
+
 void BM_PlanWriteBody(benchmark::State &state)
 {
-    const auto list = drafts(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::encode(QJsonObject{{QStringLiteral("drafts"), Json::toArray(list)}}).size());
+    planWriteBody(state, drafts(int(state.range(0))));
 }
 BENCHMARK(BM_PlanWriteBody)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PlanWriteBodyWrittenElsewhere(benchmark::State &state)
+{
+    timeWrittenElsewhere(state, planWriteBody);
+}
+BENCHMARK(BM_PlanWriteBodyWrittenElsewhere)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
